On a clock module, the closed STYLE and COLOUR boxes always show those fixed words, so the current setting can only be checked by opening the menu. Hovering a closed box should show the current style, or the colour's preset name or RGB values.

Both combos pass a constant preview to shell::begin_combo: "STYLE" for one and "COLOUR" for the other. The closed box therefore looks the same whatever clock.style and clock.colour hold. To learn which style is set, or the exact colour, a user has to open a menu that exists for changing it. For a clock with style Style::Led or with colour 255, 150, 20, hovering the closed box gives nothing beyond the fixed word under the present lines.

One alternative is to use the current value as the preview. That would remove the word that says what the box is for, and long style names would probably not fit such a compact control. A tooltip keeps the box as it is and supplies the value on demand through shell::tooltip, the rack's own tooltip helper. For the style I look the value up in STYLE_ENTRIES, which the menu loop already walks, so no second table of names is needed.

The colour needs two forms, because it need not equal any entry of COLOUR_PRESETS. I build the text from the three channels first and replace it with the preset's name on an exact match. If a preset named Amber holds 255, 150, 20, a clock with that colour shows "Amber". Changing blue to 21 gives "R 255  G 150  B 21", provided no other preset has that value. Naming the nearest preset instead would be misleading.

The tooltip must appear only while the menu is closed, so the result of begin_combo goes into a local, open, and the hover test runs only when it is false. At that point the last submitted item should be the combo box, which is what ImGui::IsItemHovered refers to; it is worth checking that the shell::begin_combo wrapper submits nothing after it. When open is true, the menu body runs under the same condition as before. Tests should pin down the style text, a preset colour, a colour one step off a preset, and the absence of this tooltip while the menu is open.

@@ -183,7 +183,14 @@
     // An override ID ignores the parent ID stack, so the menu's open state stays with this clock
     // when it moves.
     ImGui::PushOverrideID(control_salt("style", clock.id));
-    if (shell::begin_combo("##style", "STYLE")) {
+    const bool open = shell::begin_combo("##style", "STYLE");
+    // The closed box always reads STYLE, so hovering it names the style in force.
+    if (!open && ImGui::IsItemHovered()) {
+        for (const StyleEntry& e : STYLE_ENTRIES) {
+            if (clock.style == e.value) shell::tooltip(e.text);
+        }
+    }
+    if (open) {
         PopupSpacing spacing(popup_spacing);
         for (const StyleEntry& e : STYLE_ENTRIES) {
             const bool selected = clock.style == e.value;
@@ -246,9 +253,20 @@
     ImGui::SetNextItemWidth(COLOUR_COMBO_WIDTH);
     ImGui::SetNextWindowSizeConstraints(ImVec2(COLOUR_POPUP_MIN_WIDTH, 0.0f), ImVec2(FLT_MAX, COLOUR_POPUP_MAX_HEIGHT));
     ImGui::PushOverrideID(control_salt("colour", clock.id));
+    const bool open = shell::begin_combo("##colour", "COLOUR");
+    // The closed box always reads COLOUR, so hovering it tells the colour in force: the preset's
+    // name on an exact match, the channel values otherwise.
+    if (!open && ImGui::IsItemHovered()) {
+        const Rgb c = clock.colour;
+        std::string text = "R " + std::to_string(c.r) + "  G " + std::to_string(c.g) + "  B " + std::to_string(c.b);
+        for (const ColourPreset& preset : COLOUR_PRESETS) {
+            if (c == preset.colour) text = preset.name;
+        }
+        shell::tooltip(text);
+    }
     // Swatches and sliders are not menu entries, so the menu stays open until
     // a click lands outside it.
-    if (shell::begin_combo("##colour", "COLOUR")) {
+    if (open) {
         PopupSpacing spacing(popup_spacing);
         // The content's right edge in screen coordinates, used to wrap the swatches.
         const float right_edge = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
